The UI fonts are looked for in a single hard-coded directory. On a system that installs DejaVu Sans elsewhere, the font atlas is unavailable even though the font is present, and nobody can point the engine at the right place without rebuilding it.

Please also search the other usual system directories for DejaVu, and let users name their own directory in the environment variable CK_FONT_DIR, which is searched first. Where the font is found today and the variable is unset, the same file must still be used. The "not found" error should mention the variable.

`FontAtlas::Get` builds the path of each face by joining `kFontDir` and a file name, and passes the result to `Load`. `Load` opens that one path, and if the stream fails it logs "not found" and returns `nullptr`. `kFontDir` is a constant in the header, `/usr/share/fonts/truetype/dejavu/`, which is the layout of only some Linux distributions. The face may well be installed somewhere else, and the engine then behaves exactly as if it were absent.

The need has two parts. The common case should work without any setup, so the other usual install directories belong in a short built-in list. No list can cover a private installation or a font shipped beside the program, so there also has to be a way to name a directory at run time. An environment variable suits this, because `Get` takes only `bold` and its results live in function-level statics. A parameter or a setter would need a header change, and a setter would also have to be called before the first text is measured.

I put the search in a helper that returns a path, and leave `Load` with its present job of loading one given path. The alternative is to call `Load` once per directory until it returns an atlas. That would log an error for every directory without the file, whereas the header promises one logged error for a missing font. Probing with an `std::ifstream` is the same test that `Load` applies, so a file that the probe accepts is one that `Load` can normally open too.

The order matters. The directory from `CK_FONT_DIR` comes first, because a user who sets it wants it to win over the system copy. `kFontDir` comes next, followed by the additional directories. With the variable unset, a machine that has the font in `kFontDir` therefore gets the same path as today, even if another copy exists in one of the additional places. `Text.cpp` takes its advances and kerning from these faces, so silently picking a different copy could probably shift line breaks.

Take a machine where the regular face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset. Today `Get(false)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, logs that this font is not found and returns `nullptr`. With the search, the probe fails for `kFontDir`, goes on through the list and succeeds in `/usr/share/fonts/TTF/`, so `Load` receives a path that it can open.

Now take `CK_FONT_DIR` set to `/opt/game/fonts`, without a trailing slash. Today the value is ignored. The new code appends the missing slash and tries `/opt/game/fonts/DejaVuSans.ttf` first, and a value that already ends in a slash is used as it stands. An empty value counts as unset, since otherwise it would turn into the root directory. If the named directory lacks a face, the search continues with the system directories, so a directory that holds only the bold face does not cost the user the regular one. A file that opens but is not a valid font does not resume the search; `Load` probably reports it as it does now.

When no directory has the file, the helper returns the path in the first directory searched, and `Load` fails on it and logs its single error. With the variable unset, that is the `kFontDir` path that the message names today. With the variable set, it is the user's own directory, which makes a typing mistake easy to spot. The message keeps its present wording and gains a hint that `CK_FONT_DIR` can name the directory, because that is the remedy for whoever reads it.

Each face is still held in its own static, so the variable is read once per face, on the first request for it, and later changes have no effect on a face already requested. A test therefore has to set the variable before the first `Get` for that style, most safely in a separate process. It should pin down a directory given with and without the trailing slash, a directory without the font that falls back to a system copy, and exactly one logged error naming the variable when nothing is found.

@@ -1,6 +1,7 @@
 #include "engine/ui/detail/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,40 @@
 constexpr int kCount = 256 - kFirst;
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
+
+// Environment variable naming a directory to search for the fonts before any other.
+constexpr const char* kFontDirVariable = "CK_FONT_DIR";
+// Where systems that do not use FontAtlas::kFontDir install the same fonts.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The directories to search, in order, each ending in a slash.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  const char* own = std::getenv(kFontDirVariable);
+  if (own != nullptr && *own != '\0') {
+    dirs.emplace_back(own);
+    if (dirs.back().back() != '/') dirs.back() += '/';
+  }
+  dirs.emplace_back(FontAtlas::kFontDir);
+  for (const char* dir : kOtherFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The path of a font file in the first directory that has it; when none does, its path in the first
+// directory searched, for Load to report.
+std::string FindFont(const std::string& file) {
+  const std::vector<std::string> dirs = FontDirs();
+  for (const std::string& dir : dirs) {
+    std::ifstream probe(dir + file, std::ios::binary);
+    if (probe) return dir + file;
+  }
+  return dirs.front() + file;
+}
 }  // namespace
 
 struct FontAtlas::Info {
@@ -37,7 +72,7 @@
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Error("font " + path + " not found");
+    Log::Error("font " + path + " not found; " + kFontDirVariable + " can name the directory that holds it");
     return nullptr;
   }
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
@@ -102,12 +137,13 @@
 }
 
 const FontAtlas* FontAtlas::Get(bool bold) {
-  // Each style is baked the first time it is asked for: a screen without bold text never bakes bold.
+  // Each style is searched for and baked the first time it is asked for: a screen without bold text
+  // never bakes bold.
   if (bold) {
-    static const std::unique_ptr<FontAtlas> heavy = Load(std::string(kFontDir) + "DejaVuSans-Bold.ttf");
+    static const std::unique_ptr<FontAtlas> heavy = Load(FindFont("DejaVuSans-Bold.ttf"));
     return heavy.get();
   }
-  static const std::unique_ptr<FontAtlas> regular = Load(std::string(kFontDir) + "DejaVuSans.ttf");
+  static const std::unique_ptr<FontAtlas> regular = Load(FindFont("DejaVuSans.ttf"));
   return regular.get();
 }
 
